When a split element gives a type made of several extensions, such as `tar.gz` or `fr.html`, the file it names can end up with part of that type twice. A name of `page.fr.xml` with the type `fr.html` gives `page.fr.fr.html`, because only the name's last extension is replaced.

Leading extensions of the type that the name already carries in front of its last extension should be replaced along with it, in upper or lower case, so that this example gives `page.fr.html`. Types with a single extension, empty types and types that bring folders must give the same paths as today.

`SplitTargetPath` builds the file name in two independent steps. It erases everything from the last dot that `rfind('.')` finds, and then it appends `type`, with a dot in front if the type does not start with one. The first step never looks at the type, so it takes at most one extension off the name, however many the type is about to put back.

That is right for a type like `html`, but not for one like `tar.gz`. The name `archive.tar.gz` loses `.gz` and becomes `archive.tar`, and appending `.tar.gz` gives `archive.tar.tar.gz`. With `page.fr.xml` and `fr.html`, the stem is `page.fr` and the result is `page.fr.fr.html`. The name and the type come straight from the element's attributes through `QMSplitTargets::Resolve`, so a document author who writes the full name next to the full type gets the doubled form.

The simplest remedy would be to test whether the name already ends with the whole type and leave it alone in that case. That covers `archive.tar.gz`, but not `page.fr.xml`, where the last extension really changes and only the part before it is shared. Erasing from the first dot instead of the last is worse: `report.v2.xml` with type `html` would become `report.html`, although it correctly gives `report.v2.html` now. So I keep the existing removal of the last extension and then look at what the remaining stem has in common with the front of the type.

The comparison works on whole extensions. For a suffix of `.min.js.map`, the candidates are `.min.js` and then `.min`, and the longest one that the stem ends with is dropped. The shorter candidate matters: the name `app.min.js` leaves the stem `app.min`, which does not end with `.min.js` but does end with `.min`. Today that input gives `app.min.min.js.map`; trying both candidates gives `app.min.js.map`. Cutting only at dots means that a stem such as `guitar` is never shortened because of `.tar`, since every candidate starts with its dot.

Case needs a decision. The last extension is already replaced whatever its case, so `A.XML` with type `xml` gives `A.xml`. I treat the leading extensions the same way, which turns `ARCHIVE.TAR.GZ` with `tar.gz` into `ARCHIVE.tar.gz` instead of `ARCHIVE.TAR.tar.gz`. Folding only ASCII letters by hand keeps the result independent of the process locale, and it leaves the bytes of UTF-8 names untouched. The matching needs `std::equal`, hence the `<algorithm>` include.

Some types have to stay out of this. A type may bring folders of its own, as the comment after `replace_filename` says, and then its front is not simply a list of extensions of this file, so a suffix with a parent path drops nothing. A type with two dots in a row contains an empty extension, and a bare dot at the end of a stem is not something the author repeated, so a candidate that ends in a dot is skipped. An empty type yields an empty suffix and returns at once, so `archive.tar.gz` without a type still gives `archive.tar`.

To compare against the type, its dotted form has to be known before the name is shortened. I therefore compute the suffix first and pass `file + suffix` to `replace_filename`, which yields the same text as the two appends do now. A type with one extension has its only dot at position 0, so there are no candidates and its results do not move. The guard for `.` and `..` stays around the shortening, and the loop over the finished path still runs after the name is replaced.

One consequence is visible to document authors: `archive.tar` and `archive.tar.gz`, both with type `tar.gz`, now name the same file, whereas today the second goes to `archive.tar.tar.gz`. That is already how `a.xml` and `a.txt` behave with a shared type, so I accept it. How the splitter treats two elements with one target still has to be checked, but the situation itself is not new.

Tests should pin `archive.tar.gz`, `archive.tar` and `archive.tar.bz2` with type `tar.gz`, all giving `archive.tar.gz`, and the same with the type written `.tar.gz`. They should also cover `page.fr.xml` with `fr.html`, both `app` names with `min.js.map`, and the upper-case name. For the unchanged side, `report.v2.xml` with `html`, an empty type, and a type containing a folder are the cases worth holding in place.

@@ -2,11 +2,21 @@
 
 #include "QMFrame.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `text` ends with `end`; ASCII letters match in either case.
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           std::equal(end.rbegin(), end.rend(), text.rbegin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
 
 // Whether `path` is `folder` or lies below it; both resolved.
 bool IsInside(const fs::path& folder, const fs::path& path) {
@@ -34,8 +44,31 @@
     }
 }
 
+// The text a type adds to a file's name: the type with its dot, nothing for an empty type.
+std::string SuffixOf(const std::string& type) {
+    if (type.empty() || type[0] == '.') return type;
+    return '.' + type;
+}
+
+// Drops from `stem`, a file's name without its last extension, the longest run of leading
+// extensions of `suffix` it ends with: ".tar" for ".tar.gz", ".min.js" or else ".min" for
+// ".min.js.map".  A suffix that brings folders drops nothing.
+void DropLeadingExtensions(std::string& stem, const std::string& suffix) {
+    if (suffix.empty() || fs::path(suffix).has_parent_path()) return;
+    // The suffix starts with a dot, so the search always ends at 0.
+    for (std::string::size_type end = suffix.rfind('.'); end != 0; end = suffix.rfind('.', end - 1)) {
+        if (suffix[end - 1] == '.') continue;  // an empty extension
+        if (EndsWith(stem, suffix.substr(0, end))) {
+            stem.erase(stem.size() - end);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
+// A type may hold several extensions ("tar.gz"): the leading ones that the name already has
+// before its last extension are replaced with it, not written twice.
 std::string SplitTargetPath(const std::string& folder, const std::string& name, const std::string& type) {
     fs::path relative(name);
     if (name.empty() || relative.has_root_path()) return std::string();
@@ -43,15 +76,15 @@
         if (part == "..") return std::string();
     }
     std::string file = relative.filename().string();
+    const std::string suffix = SuffixOf(type);
     if (file != "." && file != "..") {
         const std::string::size_type dot = file.rfind('.');
-        if (dot != std::string::npos) file.erase(dot);
+        if (dot != std::string::npos) {
+            file.erase(dot);
+            DropLeadingExtensions(file, suffix);
+        }
     }
-    if (!type.empty()) {
-        if (type[0] != '.') file += '.';
-        file += type;
-    }
-    relative.replace_filename(file);
+    relative.replace_filename(file + suffix);
     // The type may bring folders of its own.
     for (const fs::path& part : relative) {
         if (part == "..") return std::string();
